The `punches` helper can place a listed time on the given day or, with a leading T, on the next day, but not on the day before. Let a leading Y do that, so a test can list such punches together without extra calls.

`punches` walks a list of times and picks a date for each one. A time starting with T goes to `day.addDays(1)` and loses that letter; anything else stays on `day`. The comment above the function says that the Y prefix of `ParsePunches` is not known here. A test about a day whose first punch falls on the evening before therefore has to split its list into two calls, or name the earlier day and mark the rest with T. Both hide which day the test is about.

With the present lines, `punches(empNo, Dec(4), {"Y19:55", "05:03"})` keeps `d` at 4 December for both entries. The loop that strips letters works from the end, so it leaves the Y alone, and `punch` receives the text `Y19:55`, which probably does not parse as a clock time. With the new lines the first entry reaches `punch` as `19:55` on 3 December and the second as `05:03` on 4 December. An entry such as `T05:03` given for 3 December still becomes `05:03` on 4 December.

I move the prefix handling into a small function in the anonymous namespace, which returns the date and takes the letter off the text. A second `if` inside the loop would also work, but it would repeat the date shift and the `mid(1)` call next to suffix handling that is already there. A parameter for the day offset would apply to a whole list, while the need is for one entry at a time, and it would also change the declaration. I take Y to mean the previous day, as it probably does in `ParsePunches`; that is worth checking against its definition.

One prefix is read per entry, and the suffix letters are collected afterwards as before, so `Y19:55h` gives a hidden punch on the earlier day. For the first day of the month, Y leads to the last day of the previous month, while the row still goes to the book named by `code`. A test should pin down that a list with `Y19:55` for 4 December gives the same stored punch as `19:55` listed for 3 December, and that a suffix still works after the prefix.

@@ -101,6 +101,20 @@
             v << m;
     }
     return v;
+}
+
+// Gives the day a listed time falls on and takes the prefix off the text: T is the day after the
+// one given, Y the day before. Without a prefix both stay as they are.
+QDate takeDayPrefix(QString &time, const QDate &day)
+{
+    int offset = 0;
+    if (time.startsWith(u'T'))
+        offset = 1;
+    else if (time.startsWith(u'Y'))
+        offset = -1;
+    if (offset != 0)
+        time = time.mid(1);
+    return day.addDays(offset);
 }
 
 }  // namespace
@@ -243,16 +257,12 @@
     insert(db(), table(QStringLiteral("gatherrec"), code), v);
 }
 
-// Knows the T prefix but not the Y of ParsePunches. These punches are stored with attdatetime and
-// a calqk of 否; other cases need punch itself.
+// Knows the prefixes T for the next day and Y for the day before. These punches are stored with
+// attdatetime and a calqk of 否; other cases need punch itself.
 void DayStoreFixture::punches(const QString &empNo, const QDate &day, const QStringList &times, const QString &code)
 {
     for (QString t : times) {
-        QDate d = day;
-        if (t.startsWith(u'T')) {
-            d = day.addDays(1);
-            t = t.mid(1);
-        }
+        const QDate d = takeDayPrefix(t, day);
         QString kinds;
         // Collects letters from the end, so "08:00hs" yields "sh"; the order is harmless because
         // punch just tests which letters are present.
